The member engine tests cover a library that fails while it is written, but not a source file that fails while it is read. A read error must not pass for the end of the file, so check that both engines report result 46 for it.

The opening comment lists what these tests cover, and the only stream failure it names is a library that fails while written. The failure on the other side of compression, a read error in the file being compressed, is not covered. That side is easier to get wrong: GetBlock returns 0 both at the end of the file and after a read error, and only the global result 46 tells the two apart. If that result were lost, an engine would probably finish normally and leave a well-formed member holding only the first part of the file.

I add a test next to ALibraryThatFailsWhileWrittenGives28 and build it the same way, with a ScratchDir, a 300000-byte WordText input and the fault hook. The Fault::kRead hook acts only on streams opened through OpenStream after it is set. The input therefore has to be a real file with a path, so a temporary stream from std::tmpfile will not do. PutFile writes that file with plain stdio before any fault is set, and the library can stay a plain temporary stream because nothing should fail there.

The fault starts after 5000 bytes, so some data reaches the engine before the error. Failing at byte 0 would look like an empty file and would test less. Types 5 and 11 take one Deflate type and one context model type, since each engine has its own loop around GetBlock and either could mishandle the early end.

For the 300000-byte input with reads failing after 5000 bytes, the present tests have no expectation at all, so a regression that returned 0 would go unnoticed. The new test expects run.result to be kResultInputRead for both types. I do not check the coded length or the library's contents, because the run has failed and the bytes already written mean nothing. The fault is cleared before the check, so a failed expectation does not leave it active for later tests. The opening comment also has to mention the new case.

@@ -1,7 +1,8 @@
 // Both engines as a member is coded and restored: the file through GetBlock
 // into a library stream, back through PutBlock, checked by its check
 // value; Deflate members read by zlib and a pre-pass decoder of the tests'
-// own; damaged and cut members; a library that fails while written.
+// own; damaged and cut members; a file that fails while read; a library
+// that fails while written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -182,6 +183,30 @@
   }
 }
 
+// GetBlock gives 0 after a read error as at the end of the file; only the
+// result tells a member cut there from a whole one.
+TEST(MemberEngines, AFileThatFailsWhileReadGives46) {
+  ScratchDir dir("arkfile");
+  const Bytes in = WordText(300000, 46);
+  PutFile(dir / "input", std::string(in.begin(), in.end()));
+  for (u8 type : {5, 11}) {
+    SCOPED_TRACE(int{type});
+    RunState run;
+    ResetState(run);
+    run.opt.type = type;
+    SetFaultForTests(Fault::kRead, "input", 5000);
+    run.current = Stream(OpenStream(dir / "input", "rb"));
+    ASSERT_TRUE(run.current);
+    run.library = Stream(std::tmpfile());
+    if (type <= kDeflateLastType)
+      DeflateFile(run);
+    else
+      PpmCompressFile(run);
+    ClearFaultForTests();
+    EXPECT_EQ(run.result, kResultInputRead);
+  }
+}
+
 TEST(MemberEngines, ALibraryThatFailsWhileWrittenGives28) {
   ScratchDir dir("arklib");
   const Bytes in = WordText(300000, 45);
